When the conversion is interrupted, it always says that the temporary files were deleted, even if deleting some of them failed. In that case the message should name the registered places that could not be removed, so that the user can clean them up by hand.

RemoveRegisteredPlaces() passes an std::error_code named ignored to std::filesystem::remove_all and never looks at it, then clears the list. The signal thread calls it and writes the fixed kLine, which says that the temporary files are deleted. A failed removal therefore ends in a false statement, and the path that could have helped the user is already gone from the list.

The failure is known only inside the loop, so I let RemoveRegisteredPlaces() collect the places whose removal sets an error and return them. Checking afterwards whether each path still exists would mean keeping a copy of the list, and that check can fail in its own way. The text belongs in the signal thread, since it already reports the outcome. That thread receives the signal through sigwait rather than in an asynchronous handler, so building an std::string there is safe. The other user of the function is probably RemoveAll(), which is declared void and can drop the result.

Suppose /tmp/a and /tmp/b are registered and /tmp/b cannot be deleted because of its permissions. Today the user reads "Прервано, временные файлы удалены." and /tmp/b stays behind unnoticed. With the change the output is "Прервано, не удалось удалить:" followed by /tmp/b on its own line. If both removals succeed, the text is the same as now, byte for byte.

A registered place that no longer exists is not an error for remove_all, so it is not reported. A folder that is only partly emptied is named by its registered path, not by the inner file that caused the failure. One failure still does not stop the loop, the list is still cleared, and the result of write is still ignored, so the process goes on to end with the signal. A test should interrupt a process holding one removable and one unremovable place, and check that stderr names only the second and that the exit status still reports the signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,16 @@
     return set;
 }
 
-void RemoveRegisteredPlaces() {
+// Returns the places that could not be removed.
+std::vector<std::filesystem::path> RemoveRegisteredPlaces() {
+    std::vector<std::filesystem::path> left;
     for (const auto& place : CleanupPlaces()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(place, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(place, error);
+        if (error) left.push_back(place);
     }
     CleanupPlaces().clear();
+    return left;
 }
 
 }  // namespace
@@ -71,9 +76,13 @@
         if (sigwait(&set, &signal) != 0) return;
         // The guard stays taken: no worker makes a new place between the clean-up and the end.
         auto guard = Guard();
-        RemoveRegisteredPlaces();
-        static constexpr char kLine[] = "\nПрервано, временные файлы удалены.\n";
-        (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+        const auto left = RemoveRegisteredPlaces();
+        std::string message = "\nПрервано, временные файлы удалены.\n";
+        if (!left.empty()) {
+            message = "\nПрервано, не удалось удалить:\n";
+            for (const auto& place : left) message += place.string() + "\n";
+        }
+        (void)!::write(STDERR_FILENO, message.data(), message.size());
         // The end the signal would have had: its default action, so the exit status names it.
         ::signal(signal, SIG_DFL);
         sigset_t only;
